When a check in the budget window tests fails, the output often does not say what went wrong. Comparisons of the whole ledger print two long lists that break off early. A wrong current cell shows up as raw bytes, and a wrong number of message boxes in the refused-amount checks comes without their texts. A missing row, a failed CSV export and a failing pdftotext give no cause either. Make these failures name the differing rows, the cell, the boxes and the underlying error, so that a failure can be understood from the log alone. Every existing check must remain as strict.

These tests drive a window by keyboard and mouse, so a failure is usually read from a log, without the window to look at. What the log says therefore decides how quickly the cause is found. Several checks here answer only yes or no, or print something that a person cannot read. I want to improve what they say without changing what they check.

The clearest case is the comparison of TableRows before and after a refused amount. TableRows returns every row of the ledger's tables as text, and EXPECT_EQ hands both lists to gtest's container printer. That printer writes a list on one line and stops after 32 elements. A new ledger with its default rows probably has more than 32, so the row that changed can lie past the point where both printouts stop. The reader then sees two identical beginnings and learns only that something differs.

I considered printing both lists in full, one row per line, but that only turns a cut-off text into a very long one. What the reader needs is the difference. A free function SameLines, placed before the fixture, compares the two lists first and returns success when they are equal, so the pass condition is exactly the one EXPECT_EQ uses. Only on a mismatch does it remove the shared lines from copies of both lists and report the rest as missing or unexpected.

Comparing position by position would be simpler, but it suits this data badly. One extra row near the top would shift everything below it, and every later line would be reported as different. Removing matching lines one at a time with removeOne avoids that, and it also counts duplicates correctly: a line expected twice and found once is still reported as missing once. The cost is quadratic in the number of lines, but it is paid only on a failure.

That approach has one blind spot that needs its own branch. If both lists hold the same lines in another order, nothing remains on either side and the message would be empty. In that case the lists have equal length and must differ at some position, so a loop that walks to the first differing index always ends inside both lists. The message then gives that line's number and both texts.

Small values show the effect. For an actual list of "a", "b" against an expected "a", "c", SameLines reports "missing: c" and "unexpected: b". For "a", "b" against "b", "a" it reports that the order differs from line 1, with "a" instead of "b". In the refusal test, suppose a defect let "-5" overwrite the stored 250. Today the log would hold two truncated lists. With SameLines it would hold the old form of the changed row as missing and the new form as unexpected.

The second unreadable output is the current cell. The tests compare grid()->currentIndex() with Cell(...), and both are QModelIndex values. gtest knows no text form for that type and falls back to a dump of its bytes. If Tab after 服装鞋袜's January failed to move on, the log would show two byte dumps that nobody can match to a cell. StandsOn makes the same comparison and describes both sides by category and column title, so the message reads that the current cell is 服装鞋袜/1月, not 服装鞋袜/2月.

I could have defined a PrintTo for QModelIndex instead, as the plans fixture does for QString and Money. A bare index printer would be less useful, though, because it would have to guess that column 0 holds the category and that the headers are month titles. Those facts belong to this sheet, so a fixture method is the better home. The helper that names a cell also handles an invalid index, which is what the view returns when it has no current cell, by saying "no cell".

Message boxes are the third gap. The refusal loop asserts that exactly one box was shown, but when the count is wrong it prints only the count and the typed text. Two boxes could mean a refusal shown twice or an unrelated error on top of it, and only the texts distinguish these. BoxTexts lists the caption and text of every box recorded since the last clear(), or says that none was shown. The count assertions stay as they are, and the fatal ones stay fatal; they only stream this list.

The checks on a box's wording are uneven as well. The one for the verdict text prints the last box, while those for the category and for "3 月" print only the typed amount. BoxSays puts the same contains test on lastText() behind one method, and its failure names the text it looked for together with the boxes shown. The refused fill amount of -3 uses it too, because its check currently prints no box text at all.

RowOf already records a failure when no row has the requested text, but it says only which row is missing. Whether the sheet is empty, shows the other direction or has a renamed category is the next question every time. Listing the first column of all rows answers it. The return value of -1 and the recorded failure remain, so callers behave as before.

The last two places depend on work outside the window. WriteRows returns an ExportOutcome whose error field says why a write failed, but the export test reads written() from a temporary and loses that reason. Keeping the outcome in a variable lets the assertion print it, and the following file.open can print errorString() in the same way.

The PDF test waits for pdftotext and then goes straight to the text. If the tool ran but could not read the file, waitForFinished would still return true, the text would be empty, and the failure would appear as every expected text not being found. Asserting a normal exit and exit code 0 first puts the blame where it belongs, with the tool's standard error in the message. A run that yields the expected text today should exit with 0, so these two assertions are stricter without affecting a healthy run. The wait itself gets errorString() for a tool that does not start or does not finish in time.

No extra test cases are needed, because the helpers are exercised by the tests that use them whenever these run. The property to protect is that no check becomes weaker: SameLines and StandsOn succeed only on equality, BoxSays only when the last box contains the text, and the places that stop the test on a wrong box count continue to do so. The failure messages can be verified by hand, by changing an expected value briefly and reading the output.

@@ -49,6 +49,36 @@
     return list;
 }
 
+// Compares two lists of lines, order included. A failure names the lines that differ, because
+// gtest prints a list on a single line and stops after its first 32 elements, which for a whole
+// ledger can leave out the very row that changed.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each shared line is taken off once, so a line that occurs too often or too rarely shows too.
+    QStringList missing = expected;
+    for (const QString& line : actual)
+        missing.removeOne(line);
+    QStringList unexpected = actual;
+    for (const QString& line : expected)
+        unexpected.removeOne(line);
+    QStringList differences;
+    for (const QString& line : missing)
+        differences << QStringLiteral("  missing: ") + line;
+    for (const QString& line : unexpected)
+        differences << QStringLiteral("  unexpected: ") + line;
+    if (differences.isEmpty()) {
+        // The same lines on both sides, so the lists are equally long and only the order differs.
+        qsizetype at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        differences << QStringLiteral("  order differs from line %1: \"%2\" instead of \"%3\"")
+                           .arg(at + 1)
+                           .arg(actual[at], expected[at]);
+    }
+    return ::testing::AssertionFailure() << "the lines differ\n" << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 // Builds the window on the fixture's ledger and records every message box instead of showing it.
 class BudgetWindowTest : public PlansTest {
 protected:
@@ -72,13 +102,51 @@
             if (model->index(r, 0).data().toString() == item)
                 return r;
         }
-        ADD_FAILURE() << "no row " << item.toStdString();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows << model->index(r, 0).data().toString();
+        ADD_FAILURE() << "no row \"" << item.toStdString() << "\" among the " << rows.size()
+                      << " rows: " << rows.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
     // Sheet columns: 0 is the category, 1–12 the months, 13 the year total and 14 the carry-over
     // tick.
     QModelIndex Cell(const QString& item, int column) { return sheet()->index(RowOf(sheet(), item), column); }
     QString Shown(const QModelIndex& index) { return index.data().toString(); }
+
+    // A sheet cell by its category and column title, for the message of a failed check.
+    std::string CellName(const QModelIndex& index) {
+        if (!index.isValid())
+            return "no cell";
+        return QStringLiteral("%1/%2")
+            .arg(Shown(index.siblingAtColumn(0)), sheet()->headerData(index.column(), Qt::Horizontal).toString())
+            .toStdString();
+    }
+    // Whether the sheet's current cell is this one. gtest would print a QModelIndex as raw bytes.
+    ::testing::AssertionResult StandsOn(const QString& item, int column) {
+        const QModelIndex current = grid()->currentIndex();
+        const QModelIndex wanted = Cell(item, column);
+        if (current == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the current cell is " << CellName(current) << ", not " << CellName(wanted);
+    }
+
+    // The boxes recorded since the last clear(), one per line, for the message of a failed check.
+    std::string BoxTexts() const {
+        if (boxes.shown().isEmpty())
+            return "no box was shown";
+        QStringList texts;
+        for (const BoxRequest& box : boxes.shown())
+            texts << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the last box contains this text.
+    ::testing::AssertionResult BoxSays(const QString& part) const {
+        if (boxes.lastText().contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last box does not say \"" << part.toStdString() << "\"; boxes:\n"
+                                             << BoxTexts();
+    }
 
     // Scrolls first so visualRect lies inside the viewport. Shift extends the selection from the
     // current cell, as a Shift-click does.
@@ -204,13 +272,13 @@
     TypeInto(kFood, 1, QStringLiteral("250"));
     EXPECT_EQ(Budgets(ledger.conn, 2024), QStringList{QStringLiteral("食品用餐 1 2024-1 250")});
     // Enter went down to the next category, as in a spreadsheet.
-    EXPECT_EQ(grid()->currentIndex(), Cell(kClothes, 1));
+    EXPECT_TRUE(StandsOn(kClothes, 1));
     // Focus is back on the sheet at 服装鞋袜's January, so typing opens that cell. The comma is read
     // as a thousands separator here, while "1,5" is refused in the next test.
     Type(QStringLiteral("1,234.5"));
     Press(Qt::Key_Tab);
     // Tab saved and opened the next month.
-    EXPECT_EQ(grid()->currentIndex(), Cell(kClothes, 2));
+    EXPECT_TRUE(StandsOn(kClothes, 2));
     ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the next month did not open";
     // The editor Tab opened takes the text directly.
     Type(QStringLiteral("0.5"));
@@ -259,14 +327,14 @@
         boxes.clear();
         TypeInto(kFood, 3, QString::fromLatin1(c.typed));
         // Exactly one box per refusal, naming the verdict, the category and the month.
-        ASSERT_EQ(boxes.shown().size(), 1) << c.typed;
-        EXPECT_TRUE(boxes.lastText().contains(AmountVerdictText(c.verdict))) << c.typed << ": " << boxes.lastText().toStdString();
-        EXPECT_TRUE(boxes.lastText().contains(kFood)) << c.typed;
-        EXPECT_TRUE(boxes.lastText().contains(QStringLiteral("3 月"))) << c.typed;
-        EXPECT_EQ(TableRows(ledger.conn), before) << c.typed;
+        ASSERT_EQ(boxes.shown().size(), 1) << c.typed << "\n" << BoxTexts();
+        EXPECT_TRUE(BoxSays(AmountVerdictText(c.verdict))) << c.typed;
+        EXPECT_TRUE(BoxSays(kFood)) << c.typed;
+        EXPECT_TRUE(BoxSays(QStringLiteral("3 月"))) << c.typed;
+        EXPECT_TRUE(SameLines(TableRows(ledger.conn), before)) << c.typed;
         EXPECT_EQ(Shown(Cell(kFood, 3)), QStringLiteral("250")) << c.typed;
         // The refused cell stays current, to be typed again.
-        EXPECT_EQ(grid()->currentIndex(), Cell(kFood, 3)) << c.typed;
+        EXPECT_TRUE(StandsOn(kFood, 3)) << c.typed;
     }
     // A refusal with Tab does not carry on either; the next good amount is taken.
     boxes.clear();
@@ -274,8 +342,8 @@
     // A refusal by Tab: a box, and the cell stays put.
     Type(QStringLiteral("x"));
     Press(Qt::Key_Tab);
-    EXPECT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(grid()->currentIndex(), Cell(kFood, 3));
+    EXPECT_EQ(boxes.shown().size(), 1) << BoxTexts();
+    EXPECT_TRUE(StandsOn(kFood, 3));
     TypeInto(kFood, 3, QStringLiteral("80"));
     // The refused tries left nothing; only the final 80 is stored, replacing 250.
     EXPECT_EQ(Budgets(ledger.conn, 2024), QStringList{QStringLiteral("食品用餐 1 2024-3 80")});
@@ -439,9 +507,9 @@
     // and nothing is written.
     AnswerFillDialog(QStringLiteral("-3"));
     Click("fillYearButton");
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.lastText().contains(AmountVerdictText(AmountVerdict::Negative)));
-    EXPECT_EQ(TableRows(ledger.conn), before);
+    ASSERT_EQ(boxes.shown().size(), 1) << BoxTexts();
+    EXPECT_TRUE(BoxSays(AmountVerdictText(AmountVerdict::Negative)));
+    EXPECT_TRUE(SameLines(TableRows(ledger.conn), before));
 }
 
 class BudgetReportTest : public BudgetWindowTest {
@@ -586,9 +654,11 @@
     RowSource rows = BudgetReportRows(core, 1);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("预算.csv"));
-    ASSERT_TRUE(WriteRows(rows, path).written());
+    // Kept for its error, which says why a write failed.
+    const ExportOutcome outcome = WriteRows(rows, path);
+    ASSERT_TRUE(outcome.written()) << outcome.error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QString text = QString::fromUtf8(file.readAll());
     // The file starts with a byte-order mark, which is removed before comparing.
     text.remove(QChar(0xFEFF));
@@ -623,7 +693,11 @@
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), dir.filePath(QStringLiteral("支出预算执行_2024年2月.pdf")),
                                              QStringLiteral("-")});
     // Waits up to two minutes for the tool.
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_TRUE(tool.waitForFinished(120000)) << "pdftotext: " << tool.errorString().toStdString();
+    // A tool that ran but could not read the file would otherwise look like a report without text.
+    const std::string complaint = tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "pdftotext: " << complaint;
+    ASSERT_EQ(tool.exitCode(), 0) << "pdftotext: " << complaint;
     // NFKC folds compatibility forms of characters into the plain ones the expected texts use.
     const QString text = QString::fromUtf8(tool.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     for (const QString& expected : {QStringLiteral("支出预算执行"), QStringLiteral("2024年2月"), QStringLiteral("食品用餐"),
